The overlay tests draw the exit question and the notes only in a window that the game's picture fills exactly. Real windows often have bars at the sides or above and below, so a mistake in where the buttons take clicks would go unseen. Extend the tests to windows with either kind of bars. There, the question should be answered by mouse where its buttons are shown, a click on a bar should answer nothing, and a note should leave touches to the game. Also cover a window that changes shape while the question is up, and check the placement of both buttons.

Desk::draw always passes kPicture.size as the window and kPicture as the picture, so whatever is drawn through this fixture fills a window of 1136 x 640. The mouse tests follow the same assumption, because they take button centres from yesButton(kPicture) and noButton(kPicture). With an offset of zero and a scale of one, window pixels and picture pixels are the same numbers. A hit test that forgets the offset or the scale therefore gives the right answer in these tests.

One test does look at another shape. TheButtonsScaleWithThePictureWhereverItIsShown computes the buttons for a picture at (100, 0) of 568 x 320, but it only compares rectangles. It draws nothing and sends no input, it checks the size and place of the yes button alone, and its picture has no vertical offset. The no button appears there only in the check that the two do not overlap.

That leaves a gap between where yesButton says the button is and where DesktopOverlay::handle accepts a click. The handle function receives no picture. The comment in the held-key test says that the buttons are where they were last drawn, so the overlay probably remembers the picture from its last draw. The only way to check this is to draw in a window with bars and then click there.

I want the window to be part of the fixture's state and not a constant inside draw. A small struct named Shown holds a label, the window size and the picture rectangle. Desk gets a member of that type which starts as the filled window, so the tests that never touch it draw with the same values as now. A test with another window assigns the member before it draws.

The alternative is to run the existing DesktopExitQuestion suite over every combination of answer and window. I decide against it because the keyboard answers do not depend on the window's shape, so half of the combinations would boot the game for nothing. It would also change the names of the existing cases. A separate suite over the two barred windows holds just what depends on geometry.

I also consider computing the picture with Letterbox::fit, which the platform header declares. Fixed rectangles are better here, because a failure then points at the overlay and not at the fit. The numbers are still real fits: 568 x 320 centred in 768 x 320 leaves 100 pixels on each side, and 1136 x 640 centred in 1136 x 1920 leaves 640 pixels above and below.

The two windows test different things. The one with side bars has a scale of one half and a horizontal offset, and the tall one has a scale of one and only a vertical offset. Suppose a button centre is at (400, 300) in the filled window. It moves to (300, 150) in the first and to (400, 940) in the second. Code that ignores the offset looks at (200, 150) and (400, 300) instead, and the present mouse tests cannot tell the difference because all of these coincide for kPicture.

Every mouse test repeats the expression that finds a button and takes its centre. If the picture can vary, each copy would have to name the right picture, and a leftover kPicture would silently click in the wrong place. Two fixture helpers, yes and no, compute the centres for the window in use. A third helper maps a point of the filled picture into the current one, so the note's position at (568, 490) becomes (384, 245) in the window with side bars.

The question test for barred windows goes through the menu's back key and the host, as the existing exit test does. It clicks near two opposite corners of the window, which lie on the bars in both shapes, and expects the overlay to take those clicks without answering. Then it clicks no, lets a second of game time pass, asks again and clicks yes. Checking quits after each answer shows that the right button was hit, and not merely that the question closed.

The note needs the opposite expectation. In the same windows, a press, a move and a release must all be refused by the overlay, both on the note and on a bar. Ten drawn frames are about a sixth of a second, far below kToastSeconds, so the note is still up when the input arrives. I assert that first, because otherwise the refusals could pass with no note on screen.

A window can also change shape while the question waits. I draw once in the filled window, remember the yes centre, switch to the tall window and draw again. The remembered centre has a y below 640, so it now lies on the upper bar and must answer nothing. The new centre is 640 pixels further down and must answer yes. If the overlay kept the first picture it ever saw, the first of these clicks would leave the game.

I do not pin down what happens when the window changes between a press and its release. The header says nothing about it, and a test would turn an accident of the code into a rule. Pointer moves are different, because the header says that the question takes every touch. I therefore add a move between the press on yes and the release on no in the existing exit test, and it still expects no answer.

The placement test should cover both buttons in both barred windows with one rule: the offset plus the scaled centre. I compare the width divided by the scale with the full width, because for the half-size picture this is the same as the present check on twice the width, with the same tolerance of 0.01. Comparing the scaled width directly would let twice the error through. The check that the buttons do not overlap now runs for both shapes.

All of this rests on behaviour that the overlay already promises, so the program itself needs no change. The extra cost is five more boots of the game, and frames are rasterised only inside drawFrames. When a case fails, the suite's parameter names or the SCOPED_TRACE label in the placement test say which window was in use.

@@ -26,9 +26,22 @@
 // A window of the menu's own size: the picture fills it.
 const Rect kPicture(0, 0, 1136, 640);
 
+// A window and where the menu's picture is shown in it, in window pixels (origin top-left).
+struct Shown {
+    const char* how;
+    twig::Size window;
+    Rect picture;
+};
+const Shown kFilled{"Filled", kPicture.size, kPicture};
+// Half the size, with bars left and right.
+const Shown kSideBars{"BarsAtTheSides", twig::Size(768, 320), Rect(100, 0, 568, 320)};
+// Full size, with bars as high as the picture above and below.
+const Shown kTopBars{"BarsAboveAndBelow", twig::Size(1136, 1920), Rect(0, 640, 1136, 640)};
+
 struct Desk {
     GameDriver g;
     DesktopOverlay overlay;
+    Shown shown = kFilled;  // the window the next draw is for
     int quits = 0;
     std::unique_ptr<DesktopHost> host;
     explicit Desk(bool offline = false) {
@@ -41,7 +54,7 @@
         setHostBridge(host.get());
     }
     ~Desk() { setHostBridge(&g.host()); }
-    void draw() { overlay.draw(twig::Director::getInstance().getRenderer(), kPicture.size, kPicture); }
+    void draw() { overlay.draw(twig::Director::getInstance().getRenderer(), shown.window, shown.picture); }
     // Frames drawn for real with the overlay over them, as the window does.
     void drawFrames(int n) {
         g.setRasterizing(true);
@@ -62,6 +75,13 @@
         return overlay.handle({WindowInput::MouseUp, px}) && down;
     }
     Vec2 centre(Rect r) { return Vec2(r.getMidX(), r.getMidY()); }
+    // The middle of the question's buttons in the window as it is now.
+    Vec2 yes() { return centre(overlay.yesButton(shown.picture)); }
+    Vec2 no() { return centre(overlay.noButton(shown.picture)); }
+    // Where a point of the filled window's picture is in the window as it is now.
+    Vec2 at(float x, float y) {
+        return shown.picture.origin + Vec2(x, y) * (shown.picture.size.width / kPicture.size.width);
+    }
 };
 
 TEST(DesktopOverlay, TheNoNetworkNoteFadesByItselfWhileTheMenuPlaysOnAndTakesNoTouch) {
@@ -115,8 +135,9 @@
     d.drawFrames(10);
     // A click beside the buttons and a press on one let go beside it answer nothing.
     EXPECT_TRUE(d.click(Vec2(100, 600)));
-    EXPECT_TRUE(d.overlay.handle({WindowInput::MouseDown, d.centre(d.overlay.yesButton(kPicture))}));
-    EXPECT_TRUE(d.overlay.handle({WindowInput::MouseUp, d.centre(d.overlay.noButton(kPicture))}));
+    EXPECT_TRUE(d.overlay.handle({WindowInput::MouseDown, d.yes()}));
+    EXPECT_TRUE(d.overlay.handle({WindowInput::MouseMove, d.no()}));
+    EXPECT_TRUE(d.overlay.handle({WindowInput::MouseUp, d.no()}));
     EXPECT_TRUE(d.overlay.questionShown());
     GetParam().answer(d);
     EXPECT_FALSE(d.overlay.questionShown());
@@ -136,9 +157,71 @@
     Answers, DesktopExitQuestion,
     ::testing::Values(Answer{"Escape", [](Desk& d) { EXPECT_TRUE(d.key(twig::kKeyBack)); }, false},
                       Answer{"Enter", [](Desk& d) { EXPECT_TRUE(d.key(twig::kKeyEnter)); }, true},
-                      Answer{"ClickNo", [](Desk& d) { EXPECT_TRUE(d.click(d.centre(d.overlay.noButton(kPicture)))); }, false},
-                      Answer{"ClickYes", [](Desk& d) { EXPECT_TRUE(d.click(d.centre(d.overlay.yesButton(kPicture)))); }, true}),
+                      Answer{"ClickNo", [](Desk& d) { EXPECT_TRUE(d.click(d.no())); }, false},
+                      Answer{"ClickYes", [](Desk& d) { EXPECT_TRUE(d.click(d.yes())); }, true}),
     [](const auto& info) { return std::string(info.param.how); });
+
+// A window of another shape than the picture: what is drawn over the game goes with the picture,
+// and so do the places that answer.
+class DesktopOverlayWithBars : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(DesktopOverlayWithBars, TheQuestionIsAnsweredWhereItsButtonsAreShown) {
+    Desk d;
+    pw_front_test::readyMenu(d.g);
+    d.shown = GetParam();
+    d.g.pressBack();
+    ASSERT_TRUE(d.overlay.questionShown());
+    d.drawFrames(10);
+    // The bars belong to the question too, but nothing on them answers it.
+    EXPECT_TRUE(d.click(Vec2(1, 1)));
+    EXPECT_TRUE(d.click(Vec2(d.shown.window.width - 1, d.shown.window.height - 1)));
+    EXPECT_TRUE(d.overlay.questionShown());
+    EXPECT_TRUE(d.click(d.no()));
+    EXPECT_FALSE(d.overlay.questionShown());
+    EXPECT_EQ(d.quits, 0);
+    d.g.advance(1.0);
+    d.g.pressBack();
+    ASSERT_TRUE(d.overlay.questionShown());
+    d.draw();
+    EXPECT_TRUE(d.click(d.yes()));
+    EXPECT_FALSE(d.overlay.questionShown());
+    EXPECT_EQ(d.quits, 1);
+}
+
+TEST_P(DesktopOverlayWithBars, ANoteLeavesTheMouseToTheGame) {
+    Desk d;
+    pw_front_test::readyMenu(d.g);
+    d.shown = GetParam();
+    d.overlay.toast("Picture saved");
+    d.drawFrames(10);
+    ASSERT_TRUE(d.overlay.toastShown());
+    for (Vec2 px : {d.at(568, 490), Vec2(1, 1)}) {  // on the note, on a bar
+        EXPECT_FALSE(d.overlay.handle({WindowInput::MouseDown, px}));
+        EXPECT_FALSE(d.overlay.handle({WindowInput::MouseMove, px}));
+        EXPECT_FALSE(d.overlay.handle({WindowInput::MouseUp, px}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopOverlayWithBars, ::testing::Values(kSideBars, kTopBars),
+                         [](const auto& info) { return std::string(info.param.how); });
+
+TEST(DesktopOverlay, TheButtonsMoveWithThePictureWhenTheWindowChangesUnderTheQuestion) {
+    Desk d;
+    pw_front_test::readyMenu(d.g);
+    d.g.pressBack();
+    ASSERT_TRUE(d.overlay.questionShown());
+    d.draw();
+    const Vec2 before = d.yes();
+    d.shown = kTopBars;
+    d.draw();
+    // The old place is on the upper bar now.
+    EXPECT_TRUE(d.click(before));
+    EXPECT_TRUE(d.overlay.questionShown());
+    EXPECT_EQ(d.quits, 0);
+    EXPECT_TRUE(d.click(d.yes()));
+    EXPECT_FALSE(d.overlay.questionShown());
+    EXPECT_EQ(d.quits, 1);
+}
 
 TEST(DesktopOverlay, AKeyHeldWhenTheQuestionIsAnsweredByMouseStillDoesNotReachTheGame) {
     Desk d;
@@ -147,7 +230,7 @@
     ASSERT_TRUE(d.overlay.questionShown());
     d.draw();  // the buttons are where they were last drawn
     EXPECT_TRUE(d.overlay.handle({WindowInput::KeyDown, Vec2(), twig::kKeyBack}));
-    EXPECT_TRUE(d.click(d.centre(d.overlay.noButton(kPicture))));
+    EXPECT_TRUE(d.click(d.no()));
     ASSERT_FALSE(d.overlay.questionShown());
     // Its release would be the menu's back key and ask again.
     EXPECT_TRUE(d.overlay.handle({WindowInput::KeyUp, Vec2(), twig::kKeyBack}));
@@ -157,13 +240,19 @@
 
 TEST(DesktopOverlay, TheButtonsScaleWithThePictureWhereverItIsShown) {
     DesktopOverlay overlay;
-    // Half the size, in a window with bars left and right.
-    const Rect small(100, 0, 568, 320);
-    Rect yes = overlay.yesButton(small), big = overlay.yesButton(kPicture);
-    EXPECT_NEAR(yes.size.width * 2, big.size.width, 0.01);
-    EXPECT_NEAR(yes.getMidX(), 100 + big.getMidX() / 2, 0.01);
-    EXPECT_NEAR(yes.getMidY(), big.getMidY() / 2, 0.01);
-    EXPECT_FALSE(yes.intersectsRect(overlay.noButton(small)));
+    for (const Shown& s : {kSideBars, kTopBars}) {
+        SCOPED_TRACE(s.how);
+        const Rect p = s.picture;
+        const float scale = p.size.width / kPicture.size.width;
+        auto expectPlaced = [&](Rect here, Rect full) {
+            EXPECT_NEAR(here.size.width / scale, full.size.width, 0.01);
+            EXPECT_NEAR(here.getMidX(), p.getMinX() + full.getMidX() * scale, 0.01);
+            EXPECT_NEAR(here.getMidY(), p.getMinY() + full.getMidY() * scale, 0.01);
+        };
+        expectPlaced(overlay.yesButton(p), overlay.yesButton(kPicture));
+        expectPlaced(overlay.noButton(p), overlay.noButton(kPicture));
+        EXPECT_FALSE(overlay.yesButton(p).intersectsRect(overlay.noButton(p)));
+    }
 }
 
 }  // namespace
